The onboarding view offers a single action, its Continue button, but code in the view sets up a response only to a click on that button. A user who presses Enter on this welcome should move on, wherever keyboard focus is in the window. Both the main Return key and the keypad's Enter should work, and holding the key down should not ask to continue again and again. The button should also mention this on hover, in the interface language, and the hint should follow when the language changes. Clicking the button must keep working as it does today.

The constructor creates continue_, gives it a minimum width of 160 and connects its clicked signal to continueRequested. That connection is the view's only route to the signal. The button derives from QAbstractButton, which reacts to Space once it has focus but does not treat Return as a press on every platform. The "default button" behaviour people know from dialogs belongs to QPushButton inside a QDialog, and neither class is involved here. On a page with one possible action, Enter is the key most people try first, so the view should handle it deliberately.

The tempting one-liner is setShortcut on continue_, but it fails for two reasons. It holds one key sequence, while Return and the keypad's Enter are separate keys in Qt, Qt::Key_Return and Qt::Key_Enter. Worse, QAbstractButton::setText replaces the button's shortcut with the mnemonic it finds in the new text. None of the captions in kContinue contains an ampersand, so the setText call in setLanguage would clear the shortcut, and Enter would stop working after the first language change. Separate QShortcut objects owned by the view are unaffected by the caption.

Overriding keyPressEvent is the other candidate. It would need a declaration in the class, and it would work only when the key event reaches this widget, which depends on focus. A QShortcut has window context by default: it fires when its window is active and its parent widget is visible and enabled, regardless of which widget has focus. That matches the wanted behaviour, and it also means that Enter does nothing here once the view is hidden. The price is that the view takes Enter from the other widgets in the window while it is visible. The view is what the main window shows while onboarding is presented, so there is probably nothing beside it that needs the key. Whether the window registers its own Return shortcut still has to be checked, because Qt would then report the key as ambiguous and activate neither.

I connect each shortcut to the button's click slot instead of emitting continueRequested directly. The key then takes the same path as the mouse: clicked fires and the existing connection forwards it. A disabled button also ignores click, so the key cannot get around that state if someone ever disables the button.

Key repeat needs attention. A QShortcut repeats by default, so holding Return would emit continueRequested several times if the receiver leaves the view up for a moment. It could also act on a key still held from whatever opened the view. Turning auto-repeat off on both shortcuts limits one physical press to one request.

Users also have to be able to find the key. A third visible text would crowd a deliberately sparse page, so I put the hint in the button's tooltip. The wording is a LocalizedText constant beside kContinue, with all five languages filled in. The constructor and setLanguage both read it, as they already do for the caption; if setLanguage left it out, the tooltip would stay in the old language under a retitled button.

Take a view built in English, with focus on some other widget in the window. Pressing Return there reaches no handler in this view today, and continueRequested is not emitted; afterwards it is emitted once, and the keypad's Enter gives the same result. If setLanguage is then called with AppLanguage::korean, the caption becomes "계속" both before and after. The tooltip, which this view never sets today, changes from the English hint to the Korean one.

A test should show the view, wait until its window is active, send each key and expect exactly one continueRequested per press. It should repeat that after setLanguage, since that is where the setShortcut approach would break. It should also send an auto-repeated Return and expect no signal, compare the tooltip before and after a language change, and confirm that a mouse click still emits once.

@@ -1,11 +1,14 @@
 /*
  * Lays out a centred welcome with an icon, two wrapping texts and one button, and can retitle all
  * of it in place. The texts are constants in each language, so the constructor and setLanguage
- * read the same source. The view does not close itself: pressing the button only emits
+ * read the same source. Return and the keypad's Enter press the button too, and its tooltip says
+ * so. The view does not close itself: pressing the button, by mouse or by key, only emits
  * continueRequested, and what follows is up to the receiver.
  */
 #include "app/ui/mainwindow/OnboardingPlaceholder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/foundation/design/TavrinoxButton.h"
@@ -28,6 +31,16 @@
     "La configuración guiada aún no está disponible en esta versión. Todos los ajustes están en la ventana principal.",
     "이 버전에서는 아직 안내 설정을 사용할 수 없습니다. 모든 설정은 메인 창에 있습니다."};
 constexpr LocalizedText kContinue{"Continue", "继续", "続ける", "Continuar", "계속"};
+// The button's tooltip; it names the key that kContinueKeys stands for.
+constexpr LocalizedText kContinueHint{
+    "You can also press Enter to continue.",
+    "也可以按 Enter 键继续。",
+    "Enter キーを押して続けることもできます。",
+    "También puedes continuar con la tecla Intro.",
+    "Enter 키를 눌러 계속할 수도 있습니다."};
+
+// Qt tells the main key (Return) from the one on the keypad (Enter); users expect both to work.
+constexpr Qt::Key kContinueKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 } // namespace
 
@@ -54,7 +67,18 @@
     continue_ = new TavrinoxButton(TavrinoxButton::Kind::primary, kContinue.in(language));
     // Keeps the button from shrinking to a short caption; a longer one may still widen it.
     continue_->setMinWidth(160);
+    continue_->setToolTip(kContinueHint.in(language));
     connect(continue_, &QAbstractButton::clicked, this, &OnboardingPlaceholder::continueRequested);
+    // Shortcuts of the view and not of the button: QAbstractButton::setText replaces the button's
+    // own shortcut, so setLanguage would clear it. They work wherever the focus is in the window,
+    // but only while this view is visible.
+    for (const Qt::Key key : kContinueKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down asks to continue once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so a key press takes the same path as a mouse click.
+        connect(shortcut, &QShortcut::activated, continue_, &QAbstractButton::click);
+    }
     column->addWidget(continue_, 0, Qt::AlignHCenter);
     column->addStretch(2);
 }
@@ -64,6 +88,7 @@
     title_->setText(kWelcome.in(language));
     message_->setText(kNotAvailable.in(language));
     continue_->setText(kContinue.in(language));
+    continue_->setToolTip(kContinueHint.in(language));
     // A new caption can need another width, so the layout is told to ask for the button's size
     // again.
     continue_->updateGeometry();
